How DefaultsFile treats a reading depends on the file's condition, but that treatment is spread over overlapping Boolean tests. A reader must combine several of them to learn whether former contents are kept, whether a failure is logged and whether the file needs reading again. Make the outcome for each condition readable at a glance, with contents, logging and re-reading exactly as they are today.

StoredSettings::Condition has five values, and take() has to decide two things for each: what happens to contents_, and whether the problem is reported. Today it does so with an early return for Unfinished, the flag isUnknown, an if/else chain on Whole and !isUnknown, and a second flag isWrong. OutOfReach appears in both flags, and Missing is not named at all: it merely falls through to contents_.reset() and then fails the isWrong test. Nothing here gives a wrong result, but each outcome has to be worked out by evaluating every test in turn.

The assignment to settled_ has a related weakness. It borrows isCertain() and adds Damaged to it. But isCertain() answers a question for callers, namely whether the values are the file's own, and DefaultsStore relies on it for that. Whether a file must be read again is a different question, and the two conditions that matter for it, Unfinished and OutOfReach, are not mentioned in the expression. I want a small predicate, isLasting(), that names them directly. For the five existing values, excluding those two is the same as accepting Missing, Whole and Damaged, so settled_ keeps its value.

For take(), a switch over condition_ fits best, because each condition then has one branch. Leaving out a default label lets a compiler with switch warnings point out a condition that is added later. I considered further named flags, but they would keep the overlap between the tests. Splitting take() into member functions would need declarations in the header, which this work does not justify. The signature stays as well, including the log parameter.

The delicate case is OutOfReach, which has two outcomes. If readError_ is 13 (EACCES on Linux), isUnknown is true today, so contents_ is kept, and isWrong leads to a report under Log::Failures. In the new branch readError_ is not 0, so the reset is skipped, and the break leads to the same report. If readError_ is 0, the bytes were read but are still classed as out of reach; contents_ is reset and the problem is reported, both before and after. For Missing, contents_ is reset and nothing is logged, which the new branch states with a reset and a return. Whole moves found.values and returns, so found.problem is not consulted there, just as isWrong is false for it now.

Tests should pin down behaviour rather than structure. After a good reading, a file that can no longer be opened should keep its former dictionary, while a deleted or damaged file should yield null from contents(). An unfinished file should also keep the former dictionary. Under Log::Failures, damaged and unreachable files should be logged and a missing one should not; under Log::Nothing, none should be. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,12 @@
 /// The time within which two changes may look the same: one tick of the file system's clock, mostly
 /// milliseconds, two seconds at the most.
 constexpr std::chrono::nanoseconds kSettlingTime = std::chrono::seconds(3);
+
+/// Returns whether a file in this condition needs no further reading until its state changes. An
+/// unfinished file and one out of reach are to be tried again.
+constexpr bool isLasting(Condition condition) {
+  return condition != Condition::Unfinished && condition != Condition::OutOfReach;
+}
 
 }  // namespace
 
@@ -75,21 +81,29 @@
   // A change after the start of the reading either shows in the state or happens within a tick of
   // the change that the state shows.
   const bool hasAged = start - state.changed > kSettlingTime.count();
-  settled_ = (isCertain() || condition_ == Condition::Damaged) && (state.error != 0 || hasAged);
+  settled_ = isLasting(condition_) && (state.error != 0 || hasAged);
 }
 
 void DefaultsFile::take(StoredSettings found, Log log) {
   condition_ = found.condition;
-  if (condition_ == Condition::Unfinished) return;
-  // Changes of a file that cannot be opened are unknown.
-  const bool isUnknown = condition_ == Condition::OutOfReach && readError_ != 0;
-  if (condition_ == Condition::Whole) {
-    contents_ = std::move(found.values);
-  } else if (!isUnknown) {
-    contents_.reset();
+  switch (condition_) {
+    case Condition::Unfinished:
+      return;
+    case Condition::Whole:
+      contents_ = std::move(found.values);
+      return;
+    case Condition::Missing:
+      contents_.reset();
+      return;
+    case Condition::Damaged:
+      contents_.reset();
+      break;
+    case Condition::OutOfReach:
+      // Changes of a file that cannot be opened are unknown.
+      if (readError_ == 0) contents_.reset();
+      break;
   }
-  const bool isWrong = condition_ == Condition::Damaged || condition_ == Condition::OutOfReach;
-  if (isWrong && log == Log::Failures) report(found.problem);
+  if (log == Log::Failures) report(found.problem);
 }
 
 void DefaultsFile::report(std::string_view problem) const {
